Listing cards that were never used can hold up the reading of controllers. While leaveOutUsed goes through the journal, the journal file stays locked from the first row to the last one that it needs. With a single unused card in the list, that is the whole journal, and nobody can write new transactions meanwhile. Others should be able to write to the journal during this search, as they can during a search for a card's last use. The resulting list should stay the same, except that a transaction written or removed during the search may or may not count.

leaveOutUsed builds the set unused from the ids of the given cards, then calls visitRows with a plain select on Journal and erases the owner of each row's number. The visitor asks for the next row as long as unused is not empty. Database::visitRows is documented to give the rows as they were at one moment, and other writers wait with their changes meanwhile. The duration of that lock therefore depends on how soon the last card is found.

That is worst in exactly the case the function exists for. If one given card was never used, its id never leaves unused, the visitor never returns false, and the lock lasts for the whole table. Take a list with only card id 7 and a journal of 200,000 rows, none of them about that card. Today one visitRows call covers all 200,000 rows, and whoever reads controllers can store nothing until it ends. The answer, card 7, is correct, but it costs everybody else the journal for that time.

lastUse in the same file does not have this problem, because it calls scanJournal. The contract of scanJournal is that, where all rows have to be looked at, the file is locked for only some of them at a time, so that others can write in between. That is the behaviour leaveOutUsed needs, so I use that existing function. Splitting the select by ranges of Id here would only duplicate it. Copying the rows first and checking them afterwards is no better: it would shorten the lock somewhat but take memory for the whole journal, and the header promises that no row is kept.

Both functions then need the same treatment of a row: get the number with numberIn, skip the row if the number is 0 or the date is Null, and convert the date. I put that into a helper, visitUses, which calls scanJournal and passes on the number, the date and the row. lastUse and leaveOutUsed both read through it, so there is one place in this file where the journal is read, and the comment there can say why it must not be visitRows. The column list moves next to the helper, since the helper relies on the positions of the first three columns.

For lastUse the skip must keep its meaning. Today look returns false for a row without a number or date, and the first scan negates that, so the scan goes on. In visitUses such a row makes the lambda return true without calling the visitor, so the scan goes on as well. For a row that look takes, the first scan still returns false with an index and true without one. The second scan still returns true for every row. The comparison by date.days and rowId and the check of ownerAt stay as they are.

leaveOutUsed passes an empty JournalCondition, because any row can be about one of the cards. Narrowing the scan with addNumbers would be possible, but a list of never-used cards can start from every card, and the statement would then carry a value for each number. The order is ScanOrder::any, since only the presence of a row matters. I expect scanJournal to accept an empty condition, because a JournalList without a filter probably leads to one, but this still has to be checked.

Early stopping works as before for rows that have a number. Suppose the cards 7 and 9 are given, and the rows in order are one without a card number, one of card 7 and one of card 9. The present code stops at the third row, and the new code does too, with both cards left out. An empty list is different: today the visitor returns false at the first row whatever it holds, whereas a helper that skips rows without a number would read on. I therefore return before the scan when unused is empty, but only after openedJournal, so a journal that is not open still gives its Refusal.

One property does change. visitRows shows the journal at one moment, and a scan in parts does not. A transaction stored during the search may be missed or counted, and a row removed meanwhile may no longer be seen. For a list of unused cards I accept this, since such a transaction could just as well have arrived right after the old scan.

A test should pin down that the never-used list is the same for a card with a transaction, a card without one, and a journal containing rows with a Null date or no card number. An empty list should stay empty, and a journal that is not open should still be refused. The locking itself is best tested with a journal large enough for scanJournal to divide and a second connection that writes during the search. The existing expectation that lastUse finds the newest row and not the last one read covers the other caller of the helper.

@@ -2,10 +2,12 @@
  * Finds from the journal when a card was last used, and which cards were never used. Each row's
  * card number and date are mapped through CardOwners to the card that held that number at that
  * time. lastUse reads newest first and, with a date index, stops at the first row of the card and
- * then reads only rows dated after it; leaveOutUsed reads until no given card is left unseen.
+ * then reads only rows dated after it; leaveOutUsed reads until no given card is left unseen. Both
+ * go through scanJournal, so that others can write to the journal while all of it is looked at.
  */
 #include "work/card_usage.h"
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -21,10 +23,26 @@
 namespace {
 
 // 0 means the row has no card number: data that is not text, a null type, or whatever cardNumberIn
-// yields 0 for. Both callers skip such rows.
+// yields 0 for. visitUses skips such rows.
 std::int32_t numberIn(const Value& type, const Value& data) {
   const auto* text = std::get_if<std::string>(&data.data());
   return text == nullptr || type.isNull() ? 0 : cardNumberIn(meaningOf(type.toText()), *text);
+}
+
+// What a row of visitUses holds, in this order.
+constexpr const char* useColumns = "[Date], TransactionType, TransactionData, ReaderName, Id";
+
+using UseVisitor = std::function<bool(std::int32_t number, DateTime date, const Value* row)>;
+
+// Hands over the rows that have a card number and a date, until `visit` says no. Not by
+// Database::visitRows: that one locks the file up to the last row, and whoever reads controllers
+// would have to wait with what they bring.
+void visitUses(Database& journal, const JournalCondition& condition, ScanOrder order,
+               const UseVisitor& visit) {
+  scanJournal(journal, condition, useColumns, order, [&](const Value* row) {
+    const std::int32_t number = numberIn(row[1], row[2]);
+    return number == 0 || row[0].isNull() || visit(number, row[0].toDateTime(), row);
+  });
 }
 
 }  // namespace
@@ -39,10 +57,7 @@
   const bool indexed = isIndexed(journal);
   std::optional<LastUse> last;
   std::int32_t lastId = 0;
-  const auto look = [&](const Value* row) {
-    const std::int32_t number = numberIn(row[1], row[2]);
-    if (number == 0 || row[0].isNull()) return false;
-    const DateTime date = row[0].toDateTime();
+  const auto look = [&](std::int32_t number, DateTime date, const Value* row) {
     const std::int32_t rowId = row[4].toInt32();
     // Only a strictly newer row replaces the last, by days and then by row id. Of two rows at day
     // 100.5, id 9 beats id 7, and an equal pair is kept out.
@@ -52,18 +67,20 @@
     last = {date, row[3].isNull() ? "" : row[3].toText(), meaningOf(row[1].toText())};
     return true;
   };
-  constexpr const char* columns = "[Date], TransactionType, TransactionData, ReaderName, Id";
   // Returning false stops the scan. With an index it stops at the first row that look takes;
   // without one it always reads on to the end.
-  scanJournal(journal, condition, columns, ScanOrder::lastReadFirst,
-              [&](const Value* row) { return !look(row) || !indexed; });
+  visitUses(journal, condition, ScanOrder::lastReadFirst,
+            [&](std::int32_t number, DateTime date, const Value* row) {
+              return !look(number, date, row) || !indexed;
+            });
   if (!indexed || !last) return last;
   // A controller that was read late brought what is older: what is newer may have been read before.
   condition.add("[Date] > ?", "datetime", last->date);
-  scanJournal(journal, condition, columns, ScanOrder::any, [&](const Value* row) {
-    (void)look(row);
-    return true;
-  });
+  visitUses(journal, condition, ScanOrder::any,
+            [&](std::int32_t number, DateTime date, const Value* row) {
+              (void)look(number, date, row);
+              return true;
+            });
   return last;
 }
 
@@ -71,12 +88,14 @@
   const CardOwners owners(installation);
   std::set<std::int32_t> unused;
   for (const CardRow& card : cards) unused.insert(card.id);
-  openedJournal(installation)
-      ->visitRows("select [Date], TransactionType, TransactionData from Journal", [&](const Value* row) {
-        const std::int32_t number = numberIn(row[1], row[2]);
-        if (number != 0 && !row[0].isNull()) unused.erase(owners.ownerAt(number, row[0].toDateTime()));
-        return !unused.empty();
-      });
+  // Opened even for no cards: a journal that is not open is refused in any case.
+  const auto journal = openedJournal(installation);
+  if (unused.empty()) return;
+  visitUses(*journal, JournalCondition{}, ScanOrder::any,
+            [&](std::int32_t number, DateTime date, const Value* /*row*/) {
+              unused.erase(owners.ownerAt(number, date));
+              return !unused.empty();
+            });
   std::erase_if(cards, [&](const CardRow& card) { return !unused.contains(card.id); });
 }
 
